A dropdown attribute built from a fixed table of label and value pairs cannot be understood through the type registry. The registry describes only MappingValueName, which is empty for such an attribute, and PreviewValue, so a reader that works by reflection sees a dropdown with no choices. It should be able to read the labels in order, what kind of values the table holds, and the values themselves as text when they are integers, floats or texts. A table filled by hand with mixed kinds should be recognisable too. Existing fields and saved data must stay as they are.

DropdownAttribute has two ways of supplying choices. One constructor takes the name of a member that provides them, and the other takes label and value pairs that end up in the public vector MappingValues. The registration describes MappingValueName and PreviewValue, so it covers the first form and leaves the second one out. The comment above the entry says as much.

For code that holds the C++ type this does no harm, because it can read MappingValues directly. For code that goes through the registry, the fixed-table form is a bad edge case. It finds an empty MappingValueName and nothing else that points to choices, so a valid attribute looks the same as one that was built with an empty member name by mistake.

Take an attribute built from ("Low", 1, "High", 2). Under the present description a reflective reader gets an empty MappingValueName and PreviewValue false, and it has no way to learn that Low and High exist. With the new description the same reader also gets the labels Low and High, the kind Integer, and the value texts "1" and "2".

The most direct idea is to describe MappingValues itself as another field. Its element type is a pair of std::string and tw::Value, and a field needs a codec for its type. None of the fields in this entry has that shape, so I would have to check whether such a codec exists, and probably it does not. A public field is also saved by default, so it would bring the table into any stored form of the attribute.

A read-only property avoids both problems. ClassBuilder::Property takes a getter, is never saved, and leaves its setter empty when none is given. The values I return are lists of std::string, which the Filters field of FilePathAttribute already uses, and a registered enum, which the Type fields of the path attributes already use. This keeps the solution within conversions that the registration already depends on.

I split the table into two parallel lists, MappingLabels and MappingValueTexts, plus MappingValueKind. The kind is needed because text alone is ambiguous: a table of ("One", 1) and a table of ("One", "1") both give the text "1". With Integer for the first and Text for the second, a reader knows how to turn the text back into a value.

The pair constructor accepts integers, floats, texts and classes, and requires one kind for the whole table. MappingValues is public, however, so a caller can append pairs by hand and break that rule. I do not want to report the first pair's kind and let the reader parse the rest wrongly, so the kind is compared across every pair and becomes Other as soon as two of them differ. A kind outside the four, such as a bool, also gives Other.

For example, a hand-filled table of ("A", 1) and ("B", "x") gives the labels A and B, the kind Other, and the texts "1" and "x". Before the change the registry gives no hint of either pair. The texts are still useful for display, while Other warns the reader not to parse them all in one way.

An attribute that names a member and has no table gives the kind None and two empty lists. I keep None separate from Other because the two call for different reactions: None sends the reader to MappingValueName, and Other tells it that the table itself is irregular. MappingValueName and PreviewValue keep their present names and member pointers, so existing reads of them give the same results.

Class values need a decision. A class in the table is a pointer into the registry and has no text of its own, so its entry in MappingValueTexts is an empty string. I keep that entry instead of skipping it, because then the label at position i always belongs to the text at position i and both lists always have the same length. The kind Class tells the reader that the empty text is intended.

Floats deserve care as well. std::to_string would print six decimals and turn a value such as 0.0000001 into zero, and it follows the current locale. std::to_chars gives the shortest text that reads back as the same double and always uses a point. So 0.5 becomes "0.5" and 1.0 becomes "1", which is another reason to publish the kind. A float literal such as 0.1f is stored widened to double, so its text shows the widened value, 0.10000000149011612. The buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

The enum is local to this translation unit, because only the registration uses it in C++ and everyone else meets it through the registry. It is registered next to PathType, before the class whose property returns it. That order matters: the builder looks up the property's type while the property is added, so a later registration would leave it without a type. Repeated calls to RegisterFrameworkSceneTypes, which happen from many registration files and tests, remain harmless because the builder changes an entry only when it made it.

The surrounding comments have to follow. The file header says that entries chain on bases, interfaces and fields and that the builder calls do all the work, which is no longer the whole story once getters compute values. The comment on the dropdown entry states the gap itself, so it now explains what the three properties return.

Tests should read the three properties through the registry rather than call the helpers. I would pin the integer example above, a text table whose text is "1" so that the kind is checked, a float table with 0.5, and a class table with equal list lengths and empty texts. The mixed hand-filled table and the attribute that names a member complete the set. A final check should confirm that none of the three properties is marked as serialized or accepts a write.

@@ -3,14 +3,20 @@
  * RegisterFrameworkSceneTypes runs in order. The component bases go first, because the prefab
  * classes, the routine host, the trigger and the gizmo component all name tw::Behaviour as their
  * base. Each entry pairs a C++ type with its full name as a string, then chains on its base,
- * interfaces and fields. No state is kept in this code; the calls to tw::Class and tw::Enum do all
- * the work.
+ * interfaces, fields and properties. No state is kept in this code; the calls to tw::Class and
+ * tw::Enum do all the work, apart from a few functions that compute the dropdown properties from
+ * the attribute they are given.
  */
 #include "framework/core/FrameworkSceneRegistration.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
 #include "engine/core/InspectorEvent.h"
+#include "engine/reflect/Value.h"
 #include "framework/core/CoroutineObject.h"
 #include "framework/core/DropdownAttribute.h"
 #include "framework/core/EnumMaskAttribute.h"
@@ -123,6 +129,79 @@
         .Field("SelectGizmos", &GizmosComponent::SelectGizmos);
 }
 
+// What the values in a dropdown's fixed table are. None stands for an attribute without a table,
+// whose choices come from the member named in MappingValueName. Other stands for a table that the
+// pair constructor cannot build: MappingValues is public, so it can be filled by hand with values
+// of different kinds or of a kind outside the four.
+enum class EDropdownValueKind { None, Integer, Float, Text, Class, Other };
+
+EDropdownValueKind KindOfDropdownValue(const tw::Value& rValue) {
+    switch (rValue.Kind()) {
+        case tw::ValueKind::Int:
+            return EDropdownValueKind::Integer;
+        case tw::ValueKind::Float:
+            return EDropdownValueKind::Float;
+        case tw::ValueKind::String:
+            return EDropdownValueKind::Text;
+        case tw::ValueKind::Type:
+            return EDropdownValueKind::Class;
+        default:
+            return EDropdownValueKind::Other;
+    }
+}
+
+// The shortest text that reads back as the same double, whatever the current locale is. The
+// longest such text has 24 characters, so the buffer is always large enough.
+std::string FloatText(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A class has no text of its own and gives an empty one, as does any value of another kind.
+std::string TextOfDropdownValue(const tw::Value& rValue) {
+    switch (KindOfDropdownValue(rValue)) {
+        case EDropdownValueKind::Integer:
+            return std::to_string(rValue.AsInt());
+        case EDropdownValueKind::Float:
+            return FloatText(rValue.AsDouble());
+        case EDropdownValueKind::Text:
+            return rValue.AsString();
+        default:
+            return std::string();
+    }
+}
+
+// Every pair is looked at, not just the first, so that a mixed table is never reported as having
+// the kind of its first value.
+EDropdownValueKind DropdownValueKind(const DropdownAttribute& rAttribute) {
+    if (rAttribute.MappingValues.empty())
+        return EDropdownValueKind::None;
+    const EDropdownValueKind first = KindOfDropdownValue(rAttribute.MappingValues.front().second);
+    for (const auto& pair : rAttribute.MappingValues) {
+        if (KindOfDropdownValue(pair.second) != first)
+            return EDropdownValueKind::Other;
+    }
+    return first;
+}
+
+std::vector<std::string> DropdownLabels(const DropdownAttribute& rAttribute) {
+    std::vector<std::string> labels;
+    labels.reserve(rAttribute.MappingValues.size());
+    for (const auto& pair : rAttribute.MappingValues)
+        labels.push_back(pair.first);
+    return labels;
+}
+
+// Has one entry per pair even where the text is empty, so that positions match DropdownLabels.
+std::vector<std::string> DropdownValueTexts(const DropdownAttribute& rAttribute) {
+    std::vector<std::string> texts;
+    texts.reserve(rAttribute.MappingValues.size());
+    for (const auto& pair : rAttribute.MappingValues)
+        texts.push_back(TextOfDropdownValue(pair.second));
+    return texts;
+}
+
 // Every class here has tw::Attribute as its base. Those registered without fields are recognised
 // by their type alone, as far as this description goes.
 void RegisterInspectorAttributes() {
@@ -133,6 +212,14 @@
         .Value("AssetPath", PathType::AssetPath)
         .Value("ResourcesPath", PathType::ResourcesPath)
         .Value("ProjectPath", PathType::ProjectPath);
+    // Registered before DropdownAttribute, whose MappingValueKind property looks up this entry.
+    tw::Enum<EDropdownValueKind>("Skerrow.EDropdownValueKind")
+        .Value("None", EDropdownValueKind::None)
+        .Value("Integer", EDropdownValueKind::Integer)
+        .Value("Float", EDropdownValueKind::Float)
+        .Value("Text", EDropdownValueKind::Text)
+        .Value("Class", EDropdownValueKind::Class)
+        .Value("Other", EDropdownValueKind::Other);
     tw::Class<InspectorExtensionAttribute>("Skerrow.InspectorExtensionAttribute")
         .Base<tw::Attribute>()
         .Field("IsEnableControllerValue", &InspectorExtensionAttribute::IsEnableControllerValue)
@@ -140,13 +227,18 @@
         .Field("Readonly", &InspectorExtensionAttribute::Readonly)
         .Field("ChangedCallMethod", &InspectorExtensionAttribute::ChangedCallMethod)
         .Field("ChangedCallTargetMethod", &InspectorExtensionAttribute::ChangedCallTargetMethod);
-    // The fixed table MappingValues is not among the described fields. An attribute built from
-    // ("Low", 1, "High", 2) holds two pairs in C++, while the registry describes only
-    // MappingValueName, empty in this case, and PreviewValue.
+    // The fixed table MappingValues is described by three read-only properties, which are never
+    // saved. An attribute built from ("Low", 1, "High", 2) has an empty MappingValueName and gives
+    // the labels "Low" and "High", the kind Integer and the value texts "1" and "2". The kind
+    // tells the integer 1 from the text "1". An attribute that names a member instead gives two
+    // empty lists and the kind None.
     tw::Class<DropdownAttribute>("Skerrow.DropdownAttribute")
         .Base<tw::Attribute>()
         .Field("MappingValueName", &DropdownAttribute::MappingValueName)
-        .Field("PreviewValue", &DropdownAttribute::PreviewValue);
+        .Field("PreviewValue", &DropdownAttribute::PreviewValue)
+        .Property<std::vector<std::string>>("MappingLabels", &DropdownLabels)
+        .Property<EDropdownValueKind>("MappingValueKind", &DropdownValueKind)
+        .Property<std::vector<std::string>>("MappingValueTexts", &DropdownValueTexts);
     tw::Class<EnumMaskAttribute>("Skerrow.EnumMaskAttribute").Base<tw::Attribute>();
     // An attribute given only a path kind has an empty Key and Editable set to true.
     tw::Class<FolderAttribute>("Skerrow.FolderAttribute")
